When a plan leaves a flat of wood standing, or cuts a flat too deep, many pixels share the same worst deviation. MeasureDeviation then reports the first of them in scan order, which can be the far end of the flat or a corner of the stock, so a woodworker is sent to check the wrong spot. The reported standing and deep positions should instead be the middle of the longest straight stretch, along a row or down a column, of equally worst pixels. A worst pixel without such a stretch keeps today's position. Depths and Excess must not change.

MeasureDeviation walks the stock's rectangle row by row and keeps two maxima, standing and deep, together with the coordinates at which each was last raised. Both comparisons are strict, so among pixels that are equally wrong the first one in scan order supplies StandingX and StandingY, or DeepX and DeepY. The depth itself is right. The position is only an accident of the order in which the loop visits the pixels.

Such ties are the normal case for this kind of measurement. A plan usually goes wrong by a whole step: a rebate is a little too shallow, or a face is not taken down far enough. Every pixel along the outer edge of that slab lies equally far from the wood the target keeps, so hundreds of pixels share the maximum. The profile matcher passes these coordinates to FineSpot to say where the worst wood lies, so a position at the very end of a flat becomes a misleading place.

Take a drawn target, so that Uncertain is 0, with Across 700 and Up 2000. It keeps everything from row 10 down, and the plan removes nothing. Every pixel of row 0 is 10 pixels from kept wood, and the rows below it are closer. Today off first reaches 10 at x 0, nothing later exceeds it, and the result is StandingX 0, StandingY 0 with Standing 0.05 inch. That is the corner furthest from the fence, although the flat runs the full width. With the new rule the row is one stretch of 700 pixels, and the position becomes 349, 0 with Standing still 0.05 inch.

The same happens down a column. If the target removes only the ten columns next to the fence and the plan leaves them, the worst column is x 699, and all 2000 of its pixels tie at 10. Today the reported pixel is 699, 0, right at the top corner. The new code finds a stretch of 2000 pixels down that column and reports 699, 999, which is where someone would put a rule against the work.

I choose the middle of a straight stretch and not the average of all tied pixels. An average can fall where nothing is wrong at all: two equal slabs at opposite ends of a face would average to sound wood between them, and an L-shaped flat would average to a point inside its corner. The middle of a stretch is itself one of the tied pixels, so the reported position always carries exactly the reported deviation.

I also prefer the longest stretch to the one that merely contains the first tied pixel. A single stray pixel near the top can tie with a long flat further down, and following the first pixel would then keep the poor answer. When two stretches have the same length, the one that reaches that length first in the scan keeps the position, because the length comparison is strict. That keeps the result deterministic and close to how ties are settled today.

The work fits into the existing single pass. TiedRun holds one line of adjacent, equally wrong pixels and either extends it or starts again at length 1. WorstPlace holds one such run for the current row and one for each column. The alternative is a second scan that revisits tied pixels after the maximum is known, but it would have to repeat the test of what the plan keeps, or move that test into a shared function inside the hot loop. Pixels below the current maximum leave Take at its first comparison, so most wrong pixels cost about what they cost now. The added memory is one small record per column for each of the two kinds, which is little beside the pixels being scanned.

The runs need care about what counts as adjacent. The row run is cleared when y changes, because otherwise a run that ended at x 5 in one row could be continued by x 6 in a later one. A column run checks that the previous pixel was in the row directly above. A pixel that agrees with the target, or that is less wrong than the maximum, never reaches the runs, so it leaves a gap in the position and the next tied pixel starts a new run. When a deeper error appears, the longest length goes back to 0, and older runs cannot continue because their Off differs.

Equality of doubles is deliberate here. Along a straight edge, off is the same stored float distance less the same Uncertain, so equal distances give equal values. If the distance transform ever gave slightly different floats along one edge, which is probably not the case, a stretch would break up, but the reported pixel would still be one of the worst. A tolerance for near ties could report a pixel that is less wrong than the printed depth, so I do not want one.

An error that slopes diagonally has no neighbours in its row or column at the same depth. All its runs then have length 1, the first pixel wins, and the position is what it is today. For a stretch of two pixels the middle rounds to the first. With no error beyond Uncertain, Take is never called, and both positions stay at -1, which FineDeviation documents as none.

Standing, Deep and Excess come from the same values as before, so any choice between plans by size of deviation is unaffected. What a caller notices is a different StandingX, StandingY, DeepX or DeepY when there are ties, and therefore different distances, or even a different face, in whatever describes that spot. Any existing test that pins the first tied pixel has to be checked against this.

Tests should pin the two flats above with their exact coordinates, and the matching case for wood cut too deep. I also want a single tied pixel placed above a longer flat, where the flat must win, and two tied pieces in different rows whose columns would join up if the row run were not cleared. A diagonal error should keep its first pixel, and an exact match should leave all four coordinates at -1. Each case should also check that the depths and Excess are the same as before.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/match/MatchSearch.h"
 
 namespace kerf::match {
+
+namespace {
+
+// Pixels in a straight line, each next to the one before it and all equally wrong.
+struct TiedRun {
+  double Off = 0;
+  int Last = -1, Length = 0;
+
+  // Takes the pixel at position at along the line: it lengthens the run when it follows on and is
+  // as wrong, and starts a new run otherwise. Returns the run's length.
+  int Extend(double off, int at) {
+    const bool follows = Length > 0 && at == Last + 1 && off == Off;
+    Length = follows ? Length + 1 : 1;
+    Off = off, Last = at;
+    return Length;
+  }
+};
+
+// The worst error of a scan made row by row, and where it lies: the middle of the longest stretch
+// of equally wrong pixels along a row or down a column. Of equal stretches the first found wins.
+class WorstPlace {
+ public:
+  explicit WorstPlace(int across) : down_(static_cast<size_t>(across)) {}
+
+  // Takes a pixel that is wrong by off, which is above 0.
+  void Take(double off, int x, int y) {
+    if (off < off_) return;
+    if (off > off_) off_ = off, longest_ = 0;
+    // A run along one row is never continued in another.
+    if (y != row_) row_ = y, along_ = TiedRun{};
+    const int along = along_.Extend(off, x);
+    const int down = down_[static_cast<size_t>(x)].Extend(off, y);
+    if (along > longest_) longest_ = along, x_ = x - along / 2, y_ = y;
+    if (down > longest_) longest_ = down, x_ = x, y_ = y - down / 2;
+  }
+
+  double Off() const { return off_; }  // 0 when no pixel was taken
+  int X() const { return x_; }         // -1 when no pixel was taken
+  int Y() const { return y_; }
+
+ private:
+  double off_ = 0;
+  int x_ = -1, y_ = -1;
+  int longest_ = 0;            // pixels in the stretch whose middle is (x_, y_)
+  int row_ = -1;               // the row along_ lies in
+  TiedRun along_;              // the run along the current row
+  std::vector<TiedRun> down_;  // the run down each column
+};
+
+}  // namespace
 
 // Takes the stock's cross-section across and up, swapped when FaceOnTable is odd, and clamps each
 // to 50..1000 before doubling. For example, a 350 by 1200 stock with an even face gives Across 700
@@ -68,12 +119,13 @@
 
 // Rows outside the raster are skipped, while columns outside it count as not kept. A mismatched
 // pixel's error is its distance to the nearest pixel that agrees with the plan, less Uncertain. A
-// tolerance of 0.01 inch becomes 2 pixels.
+// tolerance of 0.01 inch becomes 2 pixels. A flat left standing or cut too deep has many pixels
+// that are equally the worst, so its place is given as the middle of their longest stretch.
 FineDeviation MeasureDeviation(const FineTarget& target, const Raster& fine,
                                const StockOnPicture& stock, double toleranceInches) {
   FineDeviation found;
   const double tolerance = toleranceInches * FinePerInch;
-  double standing = 0, deep = 0;
+  WorstPlace standing(target.Across), deep(target.Across);
   for (int y = 0; y < target.Up; ++y) {
     const int py = stock.Top + y;
     if (py < 0 || py >= fine.Height()) continue;
@@ -87,17 +139,13 @@
           (planKeeps ? target.KeptDistance(x, y) : target.CutDistance(x, y)) - target.Uncertain;
       if (off <= 0) continue;
       if (off > tolerance) found.Excess += off - tolerance;
-      if (planKeeps && off > standing) {
-        standing = off;
-        found.StandingX = x, found.StandingY = y;
-      } else if (!planKeeps && off > deep) {
-        deep = off;
-        found.DeepX = x, found.DeepY = y;
-      }
+      (planKeeps ? standing : deep).Take(off, x, y);
     }
   }
-  found.Standing = standing / FinePerInch;
-  found.Deep = deep / FinePerInch;
+  found.Standing = standing.Off() / FinePerInch;
+  found.StandingX = standing.X(), found.StandingY = standing.Y();
+  found.Deep = deep.Off() / FinePerInch;
+  found.DeepX = deep.X(), found.DeepY = deep.Y();
   return found;
 }
 
